The glue state tests say a lot about damaged blocks and little about good ones. The three-point block that the damage cases start from is never itself read successfully, nor is an uncaptured record or one with exactly the permitted number of used points. The three axes of a test block are always equal, so a mix-up goes unseen, and only a few positions are tried with a non-finite number. Please cover these good records, check that level 0 leaves the stream unread, and have NaN and both infinities refused in each axis, matrix and coefficient value.

The tests build their blocks with `Block`, which has a single `axis` member, and `Bytes()` writes that one vector three times. The default is (1, 0, 0) in all three positions, so a test block cannot tell the axes apart. If a reader put the second stored axis where the third belongs, a block built this way would give the same record. `CapturedRecordRoundTrips` does use a captured record, but it only shows that `write` and `read` agree with each other on that record.

The same member makes `InfiniteAxis` weaker than its name suggests. Setting `b.axis.y` to `HUGE_VAL` writes (1, inf, 0) three times. A reader that checks only the first axis, or only the last one, still refuses the block and the case passes. `read` promises that every value is checked as it is read, and that a value which is no finite number leaves nothing captured. One infinity repeated in all three axes cannot pin that promise down.

The other two non-finite cases also touch one position each. `NaNCoefficient` damages `coefficients[1]`, and `NaNMatrix` damages `matrix.off.z`. The matrix axes `v1`, `v2` and `v3` are not damaged by either case, nor is the last coefficient, and no case here stores a negative infinity. A missing check on any of those values would go unnoticed by these cases.

There is a quieter gap on the accepting side. The cut test takes `Block().Bytes()` and calls it a good block, and the damage cases start from the same defaults with `used_count` 3 and nine coefficients. A refusal only means something if the undamaged block is accepted. If the reader came to refuse three-point blocks altogether, the tests that expect `FALSE` would keep passing for the wrong reason. The default block therefore needs a test of its own that reads it successfully.

I replace `axis` with a `std::array` of three vectors and give them different defaults: (1, 0, 0), (0, 1, 0) and (0, 0, 1). The matrix also gets a default of its own, with offset (4, 5, 6) and axes of length 2, so none of its vectors equals one of the stored axes. This should not conflict with any consistency rule in the reader. The existing one-point test already succeeds with three identical axes next to an identity matrix, so the two are evidently not compared.

`UncapturedRecordEndsAtItsUsedCount` depends on the old defaults, because it compares a fresh record with a block whose matrix is the identity. With the new defaults it has to set both parts explicitly, so it fills the axes with `LVector()` and assigns `LMatrix()`. The expected bytes stay what they are today: zero axes, identity matrix, used count -1 and no coefficients. `InfiniteAxis` becomes an infinity in `axes[1].y` alone, which is a stricter demand than before.

For the good block I compare bytes instead of listing fields. The new test reads `Block().Bytes()`, checks the capture count 1, the used count 3 and the matrix, then writes the record back and expects the identical bytes. That covers the axes and all nine coefficients without the test having to state how the coefficients of several points are ordered in the stream. Since the stored vectors now differ, an axis lost or swapped on the way in shows up as a byte difference.

Several tests now need the bytes a record writes, so I add a small helper, `Written`, that creates the stream, expects `write` to succeed and returns the bytes. The two existing tests that did this inline use it as well. They asserted on `write` directly, and the helper uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. A failing `write` still fails the test; the test merely continues to its next check.

For the non-finite values I considered adding more lines like `NaNMatrix` by hand. There are nine axis components, twelve matrix components and nine coefficients, so 30 numbers, and three bad values for each make 90 cases. Typed out, that list would be long, and an omission would be hard to spot. I generate it instead: `RealsOf` returns a name and a pointer for each real number of a block, and `NonFiniteCases` damages one of them at a time.

A plain loop inside one test would also work, but a second instantiation of `GlueStateDamageTest` is better. The generated blocks go through the same test body as the handwritten ones, and each failure carries a name such as `ThirdAxisYInfinity` or `MatrixV2XMinusInfinity`. The names contain only letters and digits, as googletest wants, and the prefix `NonFinite` keeps them apart from `Cases`. The handwritten cases stay, since they cost little and describe typical damage.

Two examples show the difference. Today the infinite axis is stored as (1, inf, 0) three times over. The new `ThirdAxisYInfinity` stores (1, 0, 0), (0, 1, 0) and (0, inf, 1), so only a check on the third axis can refuse it. Likewise, `NaNCoefficient` gives 1, NaN, 3 and so on up to 9, whereas `Coefficient8NaN` keeps the first eight numbers and damages only the ninth. Both must be refused.

The used-count limit needs its accepting side too. `UsedCountAboveTheCap` and its variant with coefficients pin `glue_max_used_points + 1`, but a reader that refused the limit itself would pass both. The new test stores exactly `glue_max_used_points` points with their coefficients, all 1.0 except a final 2.5, and expects that 2.5 as the normal coefficient of the last point. The existing one-point test already shows that the last of a point's three numbers is the normal one. I do not compare the bytes here, because the block may be large and the smaller tests already do that.

An uncaptured record must load as well, otherwise a scene with a glue object that was never switched on could not restore it. I read the bytes of a fresh record into one that already holds a capture. The call must succeed, the earlier coefficients must be gone, and the axes and the matrix must be back at zero and identity. The replacement test gains the same strength: it now checks the counts of all three arrays and that the record writes back exactly the one-point block.

At level 0, `read` answers `TRUE` and reads nothing, but the existing test passes an empty stream, where there is nothing to consume. The new test hands it a complete block at level 0 and then reads a `LONG` from the same stream, which must still be `glue_block_version`. I use a fresh record for this, because the contract does not say what level 0 does to an earlier capture. For the same reason I leave a used count of 0 out: nothing here settles its result, and a test should not decide it.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostctl/host.h"
@@ -50,8 +52,9 @@
   LONG block = glue_block_version;
   LONG record = glue_record_version;
   LONG capture_count = 1;
-  LVector axis = LVector(1, 0, 0);
-  LMatrix matrix;
+  // No two vectors alike, so that one read into the wrong place shows.
+  std::array<LVector, 3> axes = {LVector(1, 0, 0), LVector(0, 1, 0), LVector(0, 0, 1)};
+  LMatrix matrix = LMatrix(LVector(4, 5, 6), LVector(0, 0, 2), LVector(2, 0, 0), LVector(0, 2, 0));
   LONG used_count = 3;
   std::vector<Real> coefficients = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
@@ -60,13 +63,20 @@
     hf->WriteLong(block);
     hf->WriteLong(record);
     hf->WriteLong(capture_count);
-    for (int i = 0; i < 3; ++i) hf->WriteVector(axis);
+    for (const LVector& axis : axes) hf->WriteVector(axis);
     hf->WriteMatrix(matrix);
     hf->WriteLong(used_count);
     for (Real c : coefficients) hf->WriteReal(c);
     return hostctl::HyperFileBytes(hf.get());
   }
 };
+
+// The bytes the record writes.
+std::vector<std::uint8_t> Written(const Datensatz& rec) {
+  HfPtr hf(hostctl::NewWritingHyperFile());
+  EXPECT_TRUE(rec.write(hf.get()));
+  return hostctl::HyperFileBytes(hf.get());
+}
 
 Bool ReadInto(Datensatz& rec, const std::vector<std::uint8_t>& bytes, LONG level = 1) {
   HfPtr hf(hostctl::NewReadingHyperFile(bytes));
@@ -92,10 +102,8 @@
 TEST_F(GlueStateTest, CapturedRecordRoundTrips) {
   Datensatz written;
   Capture(written);
-  HfPtr out(hostctl::NewWritingHyperFile());
-  ASSERT_TRUE(written.write(out.get()));
   Datensatz read;
-  ASSERT_TRUE(ReadInto(read, hostctl::HyperFileBytes(out.get())));
+  ASSERT_TRUE(ReadInto(read, Written(written)));
   EXPECT_EQ(read.capture_count, 2);
   EXPECT_EQ(read.axis_x, written.axis_x);
   EXPECT_EQ(read.axis_y, written.axis_y);
@@ -111,20 +119,53 @@
 
 TEST_F(GlueStateTest, UncapturedRecordEndsAtItsUsedCount) {
   Datensatz fresh;
-  HfPtr out(hostctl::NewWritingHyperFile());
-  ASSERT_TRUE(fresh.write(out.get()));
   Block expected;
   expected.capture_count = 0;
-  expected.axis = LVector();
+  expected.axes.fill(LVector());
+  expected.matrix = LMatrix();
   expected.used_count = -1;
   expected.coefficients.clear();
-  EXPECT_EQ(hostctl::HyperFileBytes(out.get()), expected.Bytes());
+  EXPECT_EQ(Written(fresh), expected.Bytes());
+}
+
+// An object that never glued loads again, and takes the place of a capture.
+TEST_F(GlueStateTest, UncapturedRecordReadsBackUncaptured) {
+  Datensatz rec;
+  Capture(rec);
+  ASSERT_TRUE(ReadInto(rec, Written(Datensatz())));
+  ExpectUncaptured(rec);
+  EXPECT_EQ(rec.axis_x, LVector());
+  EXPECT_EQ(rec.axis_y, LVector());
+  EXPECT_EQ(rec.axis_z, LVector());
+  EXPECT_EQ(rec.captured_matrix, LMatrix());
 }
 
 TEST_F(GlueStateTest, LevelZeroFilesHaveNoRecord) {
   Datensatz rec;
   EXPECT_TRUE(ReadInto(rec, {}, 0));
   ExpectUncaptured(rec);
+}
+
+TEST_F(GlueStateTest, LevelZeroLeavesTheStreamUnread) {
+  HfPtr hf(hostctl::NewReadingHyperFile(Block().Bytes()));
+  Datensatz rec;
+  EXPECT_TRUE(rec.read(hf.get(), 0));
+  ExpectUncaptured(rec);
+  LONG first = 0;
+  ASSERT_TRUE(hf->ReadLong(&first));
+  EXPECT_EQ(first, glue_block_version);
+}
+
+// The block that the damaged ones start from is itself a good one, and the
+// record keeps all of it: it writes the same bytes again.
+TEST_F(GlueStateTest, WholeBlockIsReadAndWritesBackTheSameBytes) {
+  const std::vector<std::uint8_t> bytes = Block().Bytes();
+  Datensatz rec;
+  ASSERT_TRUE(ReadInto(rec, bytes));
+  EXPECT_EQ(rec.capture_count, 1);
+  EXPECT_EQ(rec.used_count, 3);
+  EXPECT_EQ(rec.captured_matrix, Block().matrix);
+  EXPECT_EQ(Written(rec), bytes);
 }
 
 // Every proper prefix of a good block fails, and leaves nothing captured
@@ -176,7 +217,7 @@
         DamageCase{"WrongBlockVersion", With([](Block& b) { b.block = 255; })},
         DamageCase{"WrongRecordVersion", With([](Block& b) { b.record = 0x10101; })},
         DamageCase{"NaNCoefficient", With([](Block& b) { b.coefficients[1] = kNaN; })},
-        DamageCase{"InfiniteAxis", With([](Block& b) { b.axis.y = HUGE_VAL; })},
+        DamageCase{"InfiniteAxis", With([](Block& b) { b.axes[1].y = HUGE_VAL; })},
         DamageCase{"NaNMatrix", With([](Block& b) { b.matrix.off.z = kNaN; })},
         DamageCase{"UsedCountTwoToThe30", With([](Block& b) { b.used_count = 1 << 30; })},
         DamageCase{"UsedCountAboveTheCap", With([](Block& b) { b.used_count = glue_max_used_points + 1; })},
@@ -192,6 +233,56 @@
                    })}),
     ParamName());
 
+// One real number of a block, with the name its test cases carry.
+struct NamedReal {
+  std::string name;
+  Real* value;
+};
+
+// Every real number of the block: axes, matrix and coefficients.
+std::vector<NamedReal> RealsOf(Block& b) {
+  std::vector<NamedReal> reals;
+  const auto add_vector = [&reals](const std::string& name, LVector& v) {
+    reals.push_back({name + "X", &v.x});
+    reals.push_back({name + "Y", &v.y});
+    reals.push_back({name + "Z", &v.z});
+  };
+  add_vector("FirstAxis", b.axes[0]);
+  add_vector("SecondAxis", b.axes[1]);
+  add_vector("ThirdAxis", b.axes[2]);
+  add_vector("MatrixOff", b.matrix.off);
+  add_vector("MatrixV1", b.matrix.v1);
+  add_vector("MatrixV2", b.matrix.v2);
+  add_vector("MatrixV3", b.matrix.v3);
+  for (size_t i = 0; i < b.coefficients.size(); ++i) {
+    reals.push_back({"Coefficient" + std::to_string(i), &b.coefficients[i]});
+  }
+  return reals;
+}
+
+// Good blocks but for one real number, each number in turn being NaN and
+// either infinity: a check left out for a single value shows by name.
+std::vector<DamageCase> NonFiniteCases() {
+  constexpr Real infinity = std::numeric_limits<Real>::infinity();
+  const std::vector<std::pair<std::string, Real>> values = {
+      {"NaN", kNaN}, {"Infinity", infinity}, {"MinusInfinity", -infinity}};
+  Block good;
+  const size_t count = RealsOf(good).size();
+  std::vector<DamageCase> cases;
+  for (size_t i = 0; i < count; ++i) {
+    for (const auto& value : values) {
+      DamageCase damaged;
+      const NamedReal real = RealsOf(damaged.block)[i];
+      *real.value = value.second;
+      damaged.name = real.name + value.first;
+      cases.push_back(std::move(damaged));
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NonFinite, GlueStateDamageTest, ::testing::ValuesIn(NonFiniteCases()), ParamName());
+
 TEST_F(GlueStateTest, ReadingReplacesAnEarlierCapture) {
   Datensatz rec;
   Capture(rec);
@@ -201,7 +292,23 @@
   ASSERT_TRUE(ReadInto(rec, one.Bytes()));
   ASSERT_EQ(rec.used_count, 1);
   EXPECT_EQ(rec.coeff_edge.count, 1);
+  EXPECT_EQ(rec.coeff_side.count, 1);
+  EXPECT_EQ(rec.coeff_normal.count, 1);
   EXPECT_EQ(rec.coeff_normal.data[0], 9);
+  // Nothing of the earlier capture is left in what the record writes.
+  EXPECT_EQ(Written(rec), one.Bytes());
+}
+
+// The cap itself is still a good count: only more points are refused.
+TEST_F(GlueStateTest, UsedCountAtTheCapIsRead) {
+  Block full;
+  full.used_count = glue_max_used_points;
+  full.coefficients.assign(3 * static_cast<size_t>(full.used_count), 1.0);
+  full.coefficients.back() = 2.5;
+  Datensatz rec;
+  ASSERT_TRUE(ReadInto(rec, full.Bytes()));
+  ASSERT_EQ(rec.used_count, glue_max_used_points);
+  EXPECT_EQ(rec.coeff_normal.data[glue_max_used_points - 1], 2.5);
 }
 
 }  // namespace
